Factor15KishuGotoHistory copies every ride record of the jockey's history and works out the day span afresh for each ride, even when successive rides share a race day. A jockey can have thousands of rides, so make this pass cheaper, with the same codes and failures.

For each ride, the loop in Factor15KishuGotoHistory builds a std::string from history->View(k), so it copies the whole record to read a few short fields: the year, the month-day and, for counted rides, the arrival order. It then builds a RaceDay and calls DaySpan(day, ridden), although day is fixed for the whole loop and the span therefore depends only on the ride's date. A jockey usually rides several races on one day, and those rides probably stand next to each other in the history, so most calls repeat the previous answer.

The copy has no purpose. FramedRecords reads the file in place, and history outlives the loop, so a std::string_view of the current ride and one of the ride before it both stay valid. For the span, I compare the two date fields with those of the preceding ride and call DaySpan only when they differ. A map from dates to spans would also catch repeats that are not adjacent, but it costs a lookup and storage per date. Stopping at the first ride outside the 364 days would rest on the order of the file, which I do not want the result to depend on.

The first ride has no predecessor, so k == 1 always counts the span. If the rides are not grouped by day, the loop simply calls DaySpan more often and the counts stay right. A date that does not convert still raises its Failure at the first ride that carries it, because that ride either comes first or differs from the one before. An empty history still skips the loop.

Take a race day of 20190512 and three successive rides on 20190601 with arrival orders 01, 03 and 02. The present lines make three copies and three DaySpan calls, each giving 20, and reach 3 runs and 2 top-two rides. The new lines make no copy and one call, and reach the same counts. A following ride on 20180601 differs in date, so its span is counted: -345 days comes out as 9655 and the ride is left out, as now. A test should pin down a history that mixes repeated days with a change from a counted day to an uncounted one and back.

@@ -46,6 +46,12 @@
   c.same_course = f.Venue() == course;
   f.ReadEx(f.r);
   return c;
+}
+
+// Two rides of a jockey's history on one race day, their date texts equal.
+bool SameRaceDay(std::string_view a, std::string_view b) {
+  return Ride().race_month_day.Of(a) == Ride().race_month_day.Of(b) &&
+         Ride().race_year.Of(a) == Ride().race_year.Of(b);
 }
 
 }  // namespace
@@ -103,13 +109,19 @@
   int32_t runs[3] = {}, top2[3] = {};
   {
     auto history = OpenJockeyHistory(f.dir(), f.JockeyCode());
+    std::string_view before;
+    bool counted = false;
     for (int32_t k = 1, n = history->Count(); k <= n; ++k) {
-      std::string ride = std::string(history->View(k));
-      std::string_view se(ride);
-      // Rides from the race day to 364 days after it.
-      const RaceDay ridden =
-          RaceDay::OfMonthDay(Ride().race_year.Of(se), Ride().race_month_day.Of(se));
-      if (DaySpan(day, ridden) <= 364) {
+      const std::string_view se = history->View(k);
+      // Rides from the race day to 364 days after it; the span is counted
+      // once for successive rides of one day.
+      if (k == 1 || !SameRaceDay(se, before)) {
+        const RaceDay ridden =
+            RaceDay::OfMonthDay(Ride().race_year.Of(se), Ride().race_month_day.Of(se));
+        counted = DaySpan(day, ridden) <= 364;
+      }
+      before = se;
+      if (counted) {
         ++runs[pair];
         if (TopTwo(se)) ++top2[pair];
       }
